When a playback stops because the game and the recording disagree about what comes next, the reported difference gives only half the story. It says that the recording holds no hash or no save at that turn, or that it expects no command, but not what the recording does hold there. For a command due at another turn, it gives only that turn. Please have these differences also tell what the recording has next, in the form its file uses, or that the recording has ended. The present wording should stay, with the new information following it.

In playback, turnDone, saved and nextCommand compare the running game with the next recorded entry, and each calls differ when the two do not line up. turnDone says "the recording holds no hash for this turn", saved says "the recording holds no save at this turn", and nextCommand says "the game waits for a command where the recording does not". All three are fixed strings. At that moment next is usually a valid pointer to the entry that caused the mismatch, yet nothing about that entry reaches the text.

That entry is what somebody needs when hunting for the cause. A leftover command means that the game consumed fewer commands than the recorded one. A hash or a save where the game asks for a command means the opposite: the game wants input earlier than it did before. The second difference in nextCommand is a little better, because it reports next->myTurn, but it still leaves out the action and its arguments.

Take a game that reaches turn 200 while the next entry is the command "c 198 2 1 0 0 0". Today turnDone sees that next->myKind is not RECENTRY_HASH and reports only "the recording holds no hash for this turn". With the change the text goes on with "; the recording's next entry is a command (c 198 2 1 0 0 0)". If nextCommand is asked at turn 201 while that same command is next, the kind matches but the turn does not. The text then becomes "the recording's next command came at turn 198 (c 198 2 1 0 0 0)" instead of ending at the number.

I show the entry as its recorded line rather than spelling out each field in prose. RECORDING::entryText already produces that line, so the difference and the file share one notation, and the line can be searched for in the recording. It ends with a line feed, which has to go before the line is put into a sentence, so a small helper, entryLine, removes it. The bare letter is terse for anyone who does not know the format, so describeNext puts a plain word for the kind in front of it.

Another way would be to extend differ itself so that it always appends the next entry. I decide against that, because differ also serves the mismatching hashes, where both values are probably in the text already and a repeated entry would only add noise. Storing the entry beside the difference for callers to format would need a new member in RECORDER, and the header stays as it is. Building the text at the places that lack it keeps the other messages alone.

The null case needs care. saved goes into the same branch when next is null, which happens when a save comes after the last entry. describeNext therefore takes a pointer and answers "; the recording has no entry left". The pointer is also null once an earlier difference has ended the playback, and then that sentence would not be accurate. RECORDER documents that the difference is set at the first one, so differ should discard the later text, but I still have to check that it does. In turnDone the null case probably cannot arise, but the condition allows for it and the helper covers it at no cost.

The conditions, the returns and the position in the recording are untouched, so playback stops exactly where it stops now. Only the text changes, and the existing wording remains as its beginning. Code that searches for that wording keeps working, while a test comparing the whole string would not, so the existing expectations on difference() have to be checked. The engine decides by nextKind and playing, not by this text.

A test should play back a small recording and pin the full text for a command left over at a hash turn, for a save after the last entry, and for a command requested while a hash is next. A fourth case should ask for a command at the wrong turn and expect the recorded line in parentheses. Each should also confirm that differingTurn still gives the game's turn and not the entry's, since the two numbers now stand close together in what a reader sees.

@@ -155,6 +155,32 @@
         return false;
     }
     return true;
+}
+
+// An entry's line as the recorder writes it, but without the line feed, so that a difference can
+// quote it and the reader can search the file for it.
+std::string entryLine(const RECENTRY &entry)
+{
+    std::string line = RECORDING::entryText(entry);
+    line.pop_back();
+    return line;
+}
+
+// The second half of a difference: what the recording has where the game did something else, as in
+// "; the recording's next entry is a command (c 198 2 1 0 0 0)". Null stands for the end of the
+// recording.
+std::string describeNext(const RECENTRY *next)
+{
+    if (!next)
+        return "; the recording has no entry left";
+    const char *what = "an entry";
+    switch (next->myKind) {
+    case RECENTRY_COMMAND: what = "a command"; break;
+    case RECENTRY_STOPWAIT: what = "a broken-off wait"; break;
+    case RECENTRY_HASH: what = "a hash"; break;
+    case RECENTRY_SAVED: what = "a save"; break;
+    }
+    return std::string("; the recording's next entry is ") + what + " (" + entryLine(*next) + ")";
 }
 
 }  // namespace
@@ -572,7 +598,7 @@
     }
     const RECENTRY *next = peek();
     if (!next || next->myKind != RECENTRY_HASH || next->myTurn != turn) {
-        differ(turn, "the recording holds no hash for this turn");
+        differ(turn, "the recording holds no hash for this turn" + describeNext(next));
         return;
     }
     if (next->myHash != hash) {
@@ -602,7 +628,8 @@
     }
     const RECENTRY *next = peek();
     if (!next || next->myKind != RECENTRY_SAVED || next->myTurn != turn) {
-        differ(turn, "the recording holds no save at this turn");
+        // A save after the last entry comes here with next null.
+        differ(turn, "the recording holds no save at this turn" + describeNext(next));
         return;
     }
     if (hash != next->myHash) {
@@ -669,11 +696,13 @@
     if (!next)
         return false;
     if (next->myKind != RECENTRY_COMMAND) {
-        differ(turn, "the game waits for a command where the recording does not");
+        differ(turn, "the game waits for a command where the recording does not" +
+                         describeNext(next));
         return false;
     }
     if (next->myTurn != turn) {
-        differ(turn, "the recording's next command came at turn " + std::to_string(next->myTurn));
+        differ(turn, "the recording's next command came at turn " + std::to_string(next->myTurn) +
+                         " (" + entryLine(*next) + ")");
         return false;
     }
     cmd = next->myCommand;
